The derive window tests check a derive that opens several schema documents only with the DocBook stylesheets. Where those are not installed, that test is skipped. The Return key, the titles of a multi-file set, the validation of the sources against the set, and the emptied list after a successful derive then go unchecked. We want the same checks to run on any machine, with small sources that the tests supply themselves and whose elements span two namespaces. Deriving with the Derive button should be covered as well as Return. The DocBook case must keep every check it has now.

The most thorough checks on the derive window sit in one test body, right after a `GTEST_SKIP()` that says "DocBook XSL is not installed". On a machine without those stylesheets, the body ends there. The comparison with `DerivedRoundTrip::schemasDerivedFromFiles`, the conversion of titles to file names, the round trip and the check for an empty list do not run. The skip itself is reasonable, because the test is about real stylesheets. The weakness is that these checks have no other home.

The other test that derives does not fill the gap. It writes `a.xml` with the text `<a><b>1</b><b>2</b></a>`, calls `controller.derive()` and expects `opened.size()` to be 1. That source has no namespace, so it never produces a set of several files. It also goes straight to `derive()`, so it says nothing about the Return key. Without the stylesheets, a broken Return key or a wrong title in a larger set could pass unnoticed.

So I want a case that always runs and yields more than one schema file. The simplest source for that is a document whose root is in one namespace and whose children are in another. An XML Schema document declares components for a single target namespace, so the converter has to write at least two files. The existing `ASSERT_GT(derived.size(), 1)` states that requirement directly, and the new case has to meet it just as the stylesheets do.

The checks should not exist twice. They include a second derivation outside the window, a loop with a position computed from the title's prefix, and a round trip, and two copies would drift apart. I move them as they stand into a fixture method, `checkDerivedDocuments`, which takes the source paths. The DocBook test then adds its files, presses Return and calls that method. It keeps the same assertions in the same order.

The alternative is to remove the skip and let the DocBook test fall back to written sources. I decide against it, because one test would then mean two different things depending on the machine, and its result would no longer say whether real stylesheets were covered. Two tests with a shared check keep that distinction: the DocBook test still reports a skip, while the new one runs with whatever the test writes.

The shared method uses fatal assertions, so it must return void. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the DocBook test the call is the last statement, so this makes no difference. In the new case a second run follows the first, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A broken first run then does not lead to a confusing second one.

The title handling is worth tracing with values, since it moves along with the rest. The title "[Derived Schema - Untitled.xsd]" has 31 characters, so `title.mid(18, title.size() - 19)` takes 12 characters from position 18 and gives "Untitled.xsd". That name is replaced by `DerivedRoundTrip::MainSchemaName` before the lookup in `derived`. This calculation is the same after the move. What changes is that it also runs for sources that need no installed package.

For the new sources I use two files, both with an `m:list` root in `urn:m` and children in `urn:n`. The first, `first.xml`, holds two `n:item` elements, and `second.xml` holds one `n:item` followed by an `n:note`. Only the second file contains the note. If the window derived from the first source alone, the schemas would not declare `n:note`, and the round trip over both instances would report a validation failure. The pair therefore checks that the whole list takes part, not just its first entry.

With the present lines, a machine without the stylesheets presses Return in no derive test that gets past its skip, and the only opened title it compares after a derive is "[Derived Schema - Untitled]". With the new lines, the same machine adds `first.xml` and `second.xml`, sees `sourceURLs()` hold 2 entries, presses Return and compares every opened title with the names from the separate derivation. It then validates both files against the opened texts. A machine with the stylesheets does all of this in addition to the DocBook case.

The Derive button belongs in the same case. The tests derive through Return or by calling `derive()`, whereas a user is just as likely to click the button. The controller offers `deriveButton()`, and `QPushButton` is a type the file already works with, so `click()` is enough. I expect the button to be connected to `derive()`, since the window is described as one where the user collects files and presses Derive. The check compares the outcome, not the connection itself.

Running both ways in one test is possible because of how the shared check ends. After a successful derive it expects the window to be hidden, shows it again and expects `sourceURLs()` to be empty. The second run therefore starts from a visible window without sources, and the test must add both files again. Only `opened` has to be cleared by hand, because the recording hook appends to it. `alerts` needs no clearing, since the check has just confirmed that it is empty.

Writing files now happens in two tests, so a small fixture helper, `writeSource`, takes over the open and write steps. It returns the path, or an empty string when the file cannot be opened or written. I choose that over an `EXPECT` inside the helper because the present test stops with `ASSERT_TRUE` when `a.xml` cannot be opened. An `ASSERT_FALSE` on the empty path keeps it just as strict. The `QFile` is closed when the helper returns, so the text is on disk before anything reads it.

The temporary folder has to outlive the helper, so it becomes a member of the fixture instead of a local variable in one test. Each test gets its own fixture object and with it its own folder, so sources from different tests cannot mix. The test that expects a failure for `missing.xml` still builds that path with `folder.filePath`, which now refers to the member. Its later derive with the refusing opener uses the stored path of `a.xml` in place of `file.fileName()`.

I avoid pinning more than is certain. The new case does not name the second schema file, because that name is the converter's choice; it only requires that the opened names match those from `schemasDerivedFromFiles`. It also does not compare the texts of the Return run and the button run, since each set is already validated on its own. The introductory comments describe only stylesheets and the two hooks, so they need a few words about the written sources.

@@ -1,5 +1,6 @@
-// The derive window over real stylesheets: every schema file the converter writes reaches the
-// document seam once, titled by its name, and the set opened validates the sources.
+// The derive window over real stylesheets and over small sources written by the tests: every
+// schema file the converter writes reaches the document seam once, titled by its name, and the
+// set opened validates the sources.
 #include "../AppPreferencesTestSupport.h"
 #include "QVXML/Grammar/GrammarTestSupport.h"
 #include "QVXML/Grammar/RoundTrip/DerivedSchemaRoundTrip.h"
@@ -23,7 +24,8 @@
 // documents. Source paths go in through addFiles, a derive run follows, and the test then reads
 // `alerts`, `opened`, the window's visibility and its source list. A run that succeeds closes the
 // window, while one that fails leaves it open with its list. The hooks outlive a fixture, so they
-// are set and cleared around every test.
+// are set and cleared around every test. Sources that a test writes itself go into `folder`, which
+// lives as long as the fixture.
 const QString DocBookXSL = QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl/");
 
 class DeriveWindowTest : public ::testing::Test {
@@ -64,6 +66,56 @@
         controller.appendSourceURLs(urls);
     }
 
+    // Writes `text` to a file called `name` in the test's folder and answers its path; an empty
+    // path when the file cannot be written.
+    QString writeSource(const QString& name, const QByteArray& text)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // What a derive of `paths` that gives several schemas must leave behind: no alert, one document
+    // per schema file, a set that validates the sources, and a closed window. Shows the window
+    // again at the end, with an empty list.
+    void checkDerivedDocuments(const QStringList& paths)
+    {
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+        QString failure;
+        // The same sources are derived a second time without the window, which gives the file names
+        // and the count that the opened documents must match.
+        const QMap<QString, QString> derived = DerivedRoundTrip::schemasDerivedFromFiles(paths, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // A single schema would be titled without its extension, so the title handling below needs
+        // at least two.
+        ASSERT_GT(derived.size(), 1);
+        ASSERT_EQ(opened.size(), derived.size());
+
+        // Back from titles to file names; the main file goes under the name the round trip wants.
+        QMap<QString, QString> schemas;
+        for (const auto& [title, text] : opened) {
+            ASSERT_TRUE(title.startsWith(QLatin1String("[Derived Schema - ")) && title.endsWith(u']'));
+            // The prefix is 18 characters and the closing bracket one more. "[Derived Schema - my
+            // ns.xsd]" has 28 characters, so 9 are taken from position 18: "my ns.xsd".
+            QString name = title.mid(18, title.size() - 19);
+            if (name == QLatin1String("Untitled.xsd"))
+                name = DerivedRoundTrip::MainSchemaName;
+            EXPECT_TRUE(derived.contains(name)) << name.toStdString();
+            EXPECT_TRUE(text.startsWith(QLatin1String("<?xml")) || text.startsWith(QLatin1String("<!--")))
+                << text.left(80).toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String("\n    <"))) << "indented by four spaces";
+            schemas[name] = text;
+        }
+        // An empty string means that the round trip found no failure.
+        EXPECT_EQ(DerivedRoundTrip::roundTripFailure(schemas, DerivedRoundTrip::instancesOfFiles(paths)), QString());
+        EXPECT_FALSE(controller.window()->isVisible());
+
+        controller.showWindow();  // shown again after it closed: an empty list
+        EXPECT_TRUE(controller.sourceURLs().empty());
+    }
+
+    QTemporaryDir folder;  // the sources written by writeSource
     std::shared_ptr<QuorvelTest::TestAppPreferences> preferences;
     QVDeriveWindowController controller;
     QStringList alerts;
@@ -80,48 +132,14 @@
     addFiles(paths);
     QTest::keyClick(controller.window(), Qt::Key_Return);  // Return derives
 
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    QString failure;
-    // The same sources are derived a second time without the window, which gives the file names
-    // and the count that the opened documents must match.
-    const QMap<QString, QString> derived = DerivedRoundTrip::schemasDerivedFromFiles(paths, &failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // A single schema would be titled without its extension, so the title handling below needs at
-    // least two.
-    ASSERT_GT(derived.size(), 1);
-    ASSERT_EQ(opened.size(), derived.size());
-
-    // Back from titles to file names; the main file goes under the name the round trip wants.
-    QMap<QString, QString> schemas;
-    for (const auto& [title, text] : opened) {
-        ASSERT_TRUE(title.startsWith(QLatin1String("[Derived Schema - ")) && title.endsWith(u']'));
-        // The prefix is 18 characters and the closing bracket one more. "[Derived Schema - my
-        // ns.xsd]" has 28 characters, so 9 are taken from position 18: "my ns.xsd".
-        QString name = title.mid(18, title.size() - 19);
-        if (name == QLatin1String("Untitled.xsd"))
-            name = DerivedRoundTrip::MainSchemaName;
-        EXPECT_TRUE(derived.contains(name)) << name.toStdString();
-        EXPECT_TRUE(text.startsWith(QLatin1String("<?xml")) || text.startsWith(QLatin1String("<!--")))
-            << text.left(80).toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("\n    <"))) << "indented by four spaces";
-        schemas[name] = text;
-    }
-    // An empty string means that the round trip found no failure.
-    EXPECT_EQ(DerivedRoundTrip::roundTripFailure(schemas, DerivedRoundTrip::instancesOfFiles(paths)), QString());
-    EXPECT_FALSE(controller.window()->isVisible());
-
-    controller.showWindow();  // shown again after it closed: an empty list
-    EXPECT_TRUE(controller.sourceURLs().empty());
+    checkDerivedDocuments(paths);
 }
 
 TEST_F(DeriveWindowTest, OneSchemaIsUntitledAndFailuresKeepTheWindowOpen)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("a.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<a><b>1</b><b>2</b></a>");
-    file.close();
-    addFiles({file.fileName()});
+    const QString source = writeSource("a.xml", "<a><b>1</b><b>2</b></a>");
+    ASSERT_FALSE(source.isEmpty()) << "a.xml cannot be written";
+    addFiles({source});
     controller.derive();
     ASSERT_EQ(opened.size(), 1) << alerts.join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(opened[0].first, QStringLiteral("[Derived Schema - Untitled]"));
@@ -157,12 +175,37 @@
     // far as the opener.
     controller.window()->hide();
     controller.showWindow();
-    addFiles({file.fileName()});
+    addFiles({source});
     controller.derive();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains("unable to create a new document with the derived schema.\n\nno room"))
         << alerts[0].toStdString();
     EXPECT_TRUE(controller.window()->isVisible());
+}
+
+TEST_F(DeriveWindowTest, ReturnAndTheDeriveButtonOpenTheSchemasOfTwoNamespaces)
+{
+    // The sources are written here, so this case needs no installed stylesheet. Their elements are
+    // in two namespaces and a schema document has one target namespace, so several are derived.
+    // Only the second source has a note: schemas of the first one alone would not validate it.
+    const QStringList paths{
+        writeSource("first.xml", "<m:list xmlns:m='urn:m' xmlns:n='urn:n'>"
+                                 "<n:item>one</n:item><n:item>two</n:item></m:list>"),
+        writeSource("second.xml", "<m:list xmlns:m='urn:m' xmlns:n='urn:n'>"
+                                  "<n:item>three</n:item><n:note>four</n:note></m:list>")};
+    ASSERT_FALSE(paths.contains(QString())) << "a source cannot be written";
+
+    addFiles(paths);
+    EXPECT_EQ(controller.sourceURLs().size(), 2u);
+    QTest::keyClick(controller.window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(checkDerivedDocuments(paths));
+
+    // The check left the window shown with an empty list, so the sources are added once more.
+    opened.clear();
+    addFiles(paths);
+    EXPECT_EQ(controller.sourceURLs().size(), 2u);
+    controller.deriveButton()->click();
+    checkDerivedDocuments(paths);
 }
 
 TEST_F(DeriveWindowTest, TitlesReplacePercentEscapes)
